The menu tests miss some near-passes. No refusal case for the final test has a failing section beside strong ones, so a gate that only totals the points would go unnoticed. Refusing the results file is checked only with nothing taken. Cover both refusals where high marks elsewhere hide one failing test, including a final test one point short, so a weakened pass rule is caught.

The FinalGate cases move a single 2 through the four sections, but the other three sections always hold exactly 3. Each of those refused cases therefore totals 11 points, while the two cases that open total 12 and 20. A gate that adds the four scores and opens at 12 would satisfy the whole list, although it breaks the rule that every section needs 3. The results file is covered even more thinly: WritingTheFileBeforeThePassesIsRefused registers and clicks Button7 straight away, so every score is still 0. A check that looks at one section, or forgets the final test, would pass it.

The rule itself is in Opens. It returns false as soon as one section is below kSectionPassMark, which is 3, and for Gate::ResultsFile it also wants the final test at kFinalPassMark, which is 9. Button7's handler probably asks exactly that, with one message for every refusal, because the message speaks of all tests together. That is worth confirming in the handler, since the new cases expect the same text whichever test falls short.

For the final test, two more rows in the existing list are enough. The scores 5, 5, 5, 2 total 17, so a summing gate would open, while Opens refuses because 2 is below 3. The scores 0, 5, 5, 5 total 15 and stand for a section not taken at all. For the file I turn the single test into a parameterized one instead of writing more copies of it. The setup is the only thing that differs between cases, and the wording, the count of one box and the visible menu should be pinned identically in each. Gate does not fit as the parameter because it has no final score, so these cases get a small struct of their own, with a name for each case so that a failure says which test was short.

The old situation stays as NothingTaken, with all its checks. FinalNotTaken has 3 in every section and 0 in the final test, which catches a handler that reuses the final test's own gate. FinalOneShort gives 5, 5, 5, 5 and 8: the sections pass, but 8 is below 9, so the file is refused. The present test never gets near that limit, because its final score is 0. The remaining four cases give the final test its full 15 and move a 2 through the sections, so that neither a forgotten section nor a total of points can pass.

I write the scores straight into course->state, because playing whole tests would add nothing to a check of limits. I leave out the accepting side, a final score of exactly 9, because the click would then go on to write a real file and leave the menu. That belongs with tests of the results file, and whether they already cover it still has to be checked. The program itself does not change. If a case fails, the handler departs from Opens, and the handler is what needs attention.

@@ -49,12 +49,14 @@
 }
 
 // The limit is checked from both sides: 3 everywhere opens, and a single 2 in any one section
-// refuses. Moving that 2 through all four places catches a gate that forgets a section.
+// refuses. Moving that 2 through all four places catches a gate that forgets a section. The last
+// two total more than four 3s do, which catches a gate that only adds the scores up.
 INSTANTIATE_TEST_SUITE_P(Scores, FinalGate,
                          ::testing::Values(Gate{{0, 0, 0, 0}, false}, Gate{{3, 3, 3, 3}, true},
                                            Gate{{5, 5, 5, 5}, true}, Gate{{2, 3, 3, 3}, false},
                                            Gate{{3, 2, 3, 3}, false}, Gate{{3, 3, 2, 3}, false},
-                                           Gate{{3, 3, 3, 2}, false}));
+                                           Gate{{3, 3, 3, 2}, false}, Gate{{5, 5, 5, 2}, false},
+                                           Gate{{0, 5, 5, 5}, false}));
 
 using MainMenuTest = CourseFixture;
 
@@ -73,16 +75,41 @@
         EXPECT_EQ(course->menu->FindAs<forms::Label>(label)->Caption(), "") << label;
 }
 
+// Scores with which the results file must be refused. The field what becomes part of the test's
+// name, so it must be unique and made of letters and digits only.
+struct FileRefusal {
+    const char* what;
+    std::array<int, 4> scores;  // in section order, from section 1 at index 0
+    int finalScore;
+};
+
+class WritingTheFile : public CourseFixture, public ::testing::WithParamInterface<FileRefusal> {};
+
 // The refusal to write has its own wording, with "все тесты" where kFinalRefused has only "тесты".
 // The two texts must not be merged without changing the tests.
-TEST_F(MainMenuTest, WritingTheFileBeforeThePassesIsRefused) {
-    Register();
+TEST_P(WritingTheFile, IsRefusedWhileAnyTestIsBelowItsPassMark) {
+    const FileRefusal& f = GetParam();
+    Register();
+    for (std::size_t s = 0; s < f.scores.size(); ++s) course->state.Sections[s].Score = f.scores[s];
+    course->state.FinalTest.Score = f.finalScore;
     ft::Click(*course->menu->Button7);
     ASSERT_EQ(services.dialogs->shown.size(), 1u);
     EXPECT_EQ(services.dialogs->shown[0].text,
               "Ваш результат слишком низкий. Необходимо пройти все тесты минимум на 3 балла");
     EXPECT_EQ(Visible(), std::vector<std::string>{"TNa4alo"});
 }
+
+// The final test needs 9 points, so 8 is one short. Full marks elsewhere must not make up for the
+// one test that falls short.
+INSTANTIATE_TEST_SUITE_P(Cases, WritingTheFile,
+                         ::testing::Values(FileRefusal{"NothingTaken", {0, 0, 0, 0}, 0},
+                                           FileRefusal{"FinalNotTaken", {3, 3, 3, 3}, 0},
+                                           FileRefusal{"FinalOneShort", {5, 5, 5, 5}, 8},
+                                           FileRefusal{"Section1Short", {2, 5, 5, 5}, 15},
+                                           FileRefusal{"Section2Short", {5, 2, 5, 5}, 15},
+                                           FileRefusal{"Section3Short", {5, 5, 2, 5}, 15},
+                                           FileRefusal{"Section4Short", {5, 5, 5, 2}, 15}),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 // One way of closing the menu. The field what becomes part of the test's name, so it must be
 // unique and made of letters and digits only.
